Sidecar edits can lose or double a photo's entries. `take`, `put` and `rewrite` read the whole sidecar, change it and store it without noticing that another writer replaced the file in between, so that writer's ratings or pending edits vanish while the call reports success. If the sidecar has been replaced by the time the result is ready to store, the change should be applied to the newer content instead, and the call should fail if this keeps happening. A sidecar that should be deleted but cannot be must also count as a failure, so `take` does not return entries still on disk.

All three public functions work on the complete decoded content of a folder's sidecar: they call `SidecarFile::read`, change the metadata in memory and pass it to `store`, which either deletes the file or writes the full encoding over it. Nothing ties the store to the read. If someone else writes the sidecar in between, `store` replaces that newer content with a version derived from the older one, and still answers true.

A small example shows the loss. The sidecar holds a rating of 3 for a.jpg. A `rewrite` reads it and is about to add a pending edit for b.jpg, and meanwhile a `put` stores a rating of 5 for c.jpg. Under the present lines the `rewrite` writes a.jpg and b.jpg only, so the rating of c.jpg is gone, and both calls have returned true.

This overlap is plausible in the program. Batch and folder apply go through `rewrite`, while the photo operations use `take` and `put`, and these probably do not all run on one thread. The sidecar is also an ordinary file that a second instance of the program could write.

The second weakness is in the branch of `store` that deletes an empty sidecar. It ignores the `std::error_code` that `SidecarFile::remove` returns and answers true regardless. Take a folder whose only entry is a.jpg with a rating of 3, in a directory that does not permit deletion. `take` with that name returns the rating although the file still holds it, and a caller that then puts it into another folder has it twice. The comment at the end of `take` states exactly this danger for a failed store, but the deletion path never reports one. I want it to log the error and fail, so that `take` returns an empty map here.

For the overlap, `SidecarFile` already offers what I need: `stamp` describes the sidecar by identity, size and modification time, or by its absence, precisely to notice another writer. I take a stamp before the read and compare it with a new one immediately before the file is deleted or written. If the two differ, `store` leaves the file alone and reports that it was replaced. That is a third outcome besides success and failure, so `store` returns a small enum, `StoreResult`, instead of a bool.

The order of stamp and read matters. With the stamp taken first, a replacement between the stamp and the read costs one unnecessary repetition, because the metadata is already the newer one but the stamps differ. With the stamp taken after the read, the same replacement would go unnoticed and its content would be lost. In the branch that writes, I compare after encoding, so that the time spent on a large sidecar is covered as well.

When the file was replaced, the sensible reaction is to start again from a fresh read. In the example above, the second attempt reads a.jpg and c.jpg, adds the edit for b.jpg and stores all three. I considered a mutex around the cycle, which is simpler, but it would only order the callers of these three functions against each other. It would do nothing about a writer that uses `SidecarFile::write` directly or about another process, and a `change` function that called back into these functions would deadlock.

Repetition needs a bound, since a sidecar replaced on every attempt would otherwise keep the caller waiting indefinitely. I settle on five attempts, after which the call logs an error and fails: `put` and `rewrite` return false and `take` returns nothing. Storing anyway on the last attempt would bring back the silent loss. The existing contract already allows false for a sidecar that cannot be written, so callers have a path for this result.

The loop goes into one helper, `runCycle`, and the present bodies become one attempt each: `attemptTake`, `attemptPut` and `attemptRewrite`. That keeps their different reactions to an unreadable sidecar, including the existing log texts, and leaves the public signatures as they are. `put` still returns true at once for an empty map, before any file is looked at. `attemptTake` has to clear `taken` first, because an earlier attempt may have collected entries from content that is now outdated. When it finds nothing to remove, it reports `stored`, since there is nothing left to do.

The one new demand on callers is that the function given to `rewrite` may run more than once, each time on freshly read metadata. The caller in the batch runner that only assigns `batchInProgress` is safe with that. The other functions passed to `rewrite` still have to be checked for anything they accumulate outside the metadata, such as a counter. When nobody interferes, the function runs exactly once, as it does today.

This does not make the cycle fully atomic. Between the last stamp and the write or deletion there remains a short interval in which another writer can slip in, and closing it would take a lock that every writer respects. The interval no longer includes the read, the change and the encoding, though, which is where nearly all of the time goes.

A test can produce the overlap without threads: the function passed to `rewrite` calls `put` on the same folder during its first run only. The test should find both changes in the sidecar and a count of two runs. If the function puts a differently rated entry on every run, `rewrite` should return false after five runs, with the last `put` intact. For the deletion, a folder without write permission holding one rated photo should give an empty result from `take` and an unchanged sidecar; that test has to be skipped for a user whom permissions do not bind.

@@ -1,5 +1,6 @@
 /*
  * Edits the sidecar of a folder as one read, change and store cycle on the whole decoded content.
+ * The cycle starts over from the read when another writer has replaced the file in the meantime.
  * The three public functions differ in how they change the metadata and in what they do when the
  * file cannot be read, but share one store step that prunes, deletes or encodes and writes. To
  * carry entries between folders, the result of a take has the form that put accepts.
@@ -18,13 +19,24 @@
 
 constexpr const char* kSidecarEntriesLog = "RatingStore";
 
-bool store(const fs::path& folder, DirectoryMetadata metadata) {
+// How often a cycle runs before it gives up on a sidecar that is replaced every time.
+constexpr int kMaxAttempts = 5;
+
+enum class StoreResult { stored, replaced, failed };
+
+// `readStamp` is the sidecar's stamp from before the read that `metadata` comes from. A sidecar
+// with another stamp by now may hold changes that `metadata` lacks, and is left as it is.
+StoreResult store(const fs::path& folder, DirectoryMetadata metadata, const SidecarFile::Stamp& readStamp) {
     // Pruning comes before the emptiness test, so a sidecar holding nothing but empty ratings is
     // removed rather than written.
     metadata.images = pruneEmptyRatings(metadata.images);
     if (metadata.images.empty() && metadata.pendingEdits.empty() && !metadata.batchInProgress) {
-        SidecarFile::remove(folder);
-        return true;
+        if (SidecarFile::stamp(folder) != readStamp) return StoreResult::replaced;
+        if (auto ec = SidecarFile::remove(folder)) {
+            log::error(kSidecarEntriesLog, "Failed to remove metadata: " + ec.message());
+            return StoreResult::failed;
+        }
+        return StoreResult::stored;
     }
     metadata.version = DirectoryMetadata::kCurrentVersion;
     std::string bytes;
@@ -34,22 +46,35 @@
         bytes = encodeDirectoryMetadata(metadata);
     } catch (const std::exception& e) {
         log::error(kSidecarEntriesLog, std::string("Failed to save metadata: ") + e.what());
-        return false;
+        return StoreResult::failed;
     }
+    // Compared after encoding, so that the time encoding takes is covered too.
+    if (SidecarFile::stamp(folder) != readStamp) return StoreResult::replaced;
     if (auto ec = SidecarFile::write(folder, bytes)) {
         log::error(kSidecarEntriesLog, "Failed to save metadata: " + ec.message());
-        return false;
+        return StoreResult::failed;
     }
-    return true;
+    return StoreResult::stored;
 }
 
-} // namespace
+// Calls `attempt` with a stamp taken before its read, and again while it finds the file replaced.
+// True when an attempt stored its result or had nothing to store.
+template <typename Attempt>
+bool runCycle(const fs::path& folder, Attempt attempt) {
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        const StoreResult result = attempt(SidecarFile::stamp(folder));
+        if (result != StoreResult::replaced) return result == StoreResult::stored;
+    }
+    log::error(kSidecarEntriesLog, "Gave up on a sidecar that keeps changing in " + log::priv(folder.string()));
+    return false;
+}
 
-std::map<std::string, SidecarEntry> take(const fs::path& folder, const std::vector<std::string>& names) {
-    std::map<std::string, SidecarEntry> taken;
+StoreResult attemptTake(const fs::path& folder, const std::vector<std::string>& names,
+                        const SidecarFile::Stamp& readStamp, std::map<std::string, SidecarEntry>& taken) {
+    taken.clear(); // an earlier attempt may have left entries of an outdated read
     auto read = SidecarFile::read(folder);
     // An absent and an unreadable sidecar both give an empty result.
-    if (read.status != SidecarFile::ReadResult::Status::loaded) return taken;
+    if (read.status != SidecarFile::ReadResult::Status::loaded) return StoreResult::stored;
     bool changed = false;
     for (const auto& name : names) {
         SidecarEntry entry;
@@ -67,18 +92,15 @@
         }
         if (!entry.isEmpty()) taken.emplace(name, std::move(entry));
     }
-    // When the store fails the entries are still in the file, so none are returned; otherwise a
-    // caller could put them elsewhere and have them twice.
-    if (changed && !store(folder, std::move(read.metadata))) return {};
-    return taken;
+    return changed ? store(folder, std::move(read.metadata), readStamp) : StoreResult::stored;
 }
 
-bool put(const fs::path& folder, const std::map<std::string, SidecarEntry>& entries) {
-    if (entries.empty()) return true;
+StoreResult attemptPut(const fs::path& folder, const std::map<std::string, SidecarEntry>& entries,
+                       const SidecarFile::Stamp& readStamp) {
     auto read = SidecarFile::read(folder);
     if (read.status == SidecarFile::ReadResult::Status::unreadable) {
         log::error(kSidecarEntriesLog, "Kept an unreadable sidecar; entries not carried into " + log::priv(folder.string()));
-        return false;
+        return StoreResult::failed;
     }
     DirectoryMetadata metadata = std::move(read.metadata);
     for (const auto& [name, entry] : entries) {
@@ -89,17 +111,40 @@
         if (entry.rating && !entry.rating->isEmpty()) metadata.images.emplace(name, *entry.rating);
         if (entry.edit) metadata.pendingEdits.emplace(name, *entry.edit);
     }
-    return store(folder, std::move(metadata));
+    return store(folder, std::move(metadata), readStamp);
+}
+
+StoreResult attemptRewrite(const fs::path& folder, const std::function<void(DirectoryMetadata&)>& change,
+                           const SidecarFile::Stamp& readStamp) {
+    auto read = SidecarFile::read(folder);
+    if (read.status == SidecarFile::ReadResult::Status::unreadable) {
+        log::error(kSidecarEntriesLog, "Kept an unreadable sidecar in " + log::priv(folder.string()) + ": " + read.error);
+        return StoreResult::failed;
+    }
+    change(read.metadata);
+    return store(folder, std::move(read.metadata), readStamp);
+}
+
+} // namespace
+
+std::map<std::string, SidecarEntry> take(const fs::path& folder, const std::vector<std::string>& names) {
+    std::map<std::string, SidecarEntry> taken;
+    const bool stored = runCycle(
+        folder, [&](const SidecarFile::Stamp& readStamp) { return attemptTake(folder, names, readStamp, taken); });
+    // When the store fails the entries are still in the file, so none are returned; otherwise a
+    // caller could put them elsewhere and have them twice.
+    if (!stored) return {};
+    return taken;
+}
+
+bool put(const fs::path& folder, const std::map<std::string, SidecarEntry>& entries) {
+    if (entries.empty()) return true;
+    return runCycle(folder, [&](const SidecarFile::Stamp& readStamp) { return attemptPut(folder, entries, readStamp); });
 }
 
 bool rewrite(const fs::path& folder, const std::function<void(DirectoryMetadata&)>& change) {
-    auto read = SidecarFile::read(folder);
-    if (read.status == SidecarFile::ReadResult::Status::unreadable) {
-        log::error(kSidecarEntriesLog, "Kept an unreadable sidecar in " + log::priv(folder.string()) + ": " + read.error);
-        return false;
-    }
-    change(read.metadata);
-    return store(folder, std::move(read.metadata));
+    // `change` runs once per attempt, each time on freshly read metadata.
+    return runCycle(folder, [&](const SidecarFile::Stamp& readStamp) { return attemptRewrite(folder, change, readStamp); });
 }
 
 } // namespace zarid::SidecarEntries
